The 48,000 Hz recording test holds the program's sound file to a resampler written inside the tests, yet nothing checks that resampler by itself. If it delays the sound, mixes the sides or gets the level wrong, the failure looks like a fault in the program. We want tests of the conversion on inputs whose right answer is known beforehand: a constant, tones up to 10,000 Hz, a single impulse, and the silence before and after the input. They must run without the cartridge or the built program. What the recording is compared with must stay the same.

`Sinc` is the yardstick of `TheRecordingIsTheModelAt48000Hz`: it turns the model's levels into what the program should have written at 48,000 Hz. It is also test code doing real signal processing, with a window, a cutoff, a fractional position and a tap offset. The only thing exercising it today is the recording test itself, so a disagreement there does not say which side is wrong.

There is a second gap. The recording test is skipped when the executable is not built, and the fixture it uses is about the cartridge. In such a build `Sinc` compiles but probably never runs. The arithmetic needs neither the cartridge nor the program, so its checks should be plain `TEST` cases that run in every build.

The useful property of a band-limited interpolator is that some answers are known without running another interpolator. A constant stays constant, a tone well below the cutoff comes out as the same tone sampled at the new rate, and an impulse comes out as the filter's own shape. I prefer these over a table of expected numbers, because a table copied from the present output would only repeat whatever mistake the output has.

Writing a second resampler to compare with the first is another possibility, but it would probably share the same reading of tap offsets and rates. Closed-form answers are independent of that reading. The tone case computes its expected value from seconds, `m / kOutputRate`, while its input comes from `n / kInputRate`, so an error in the position arithmetic cannot cancel itself out.

For that the two rates need names. They exist today only as literals inside `kStep`, and the tap layout exists only as 32, 15 and 16 spread over `at`. I name the rates `kInputRate` and `kOutputRate`, the half-width `kReach`, and the count `kTaps`, which is twice the reach. The tests then state their bounds in the same terms as the filter, and the two cannot drift apart unnoticed.

The filter's results do not move. `kStep` is still 32728 divided by 48000, about 0.681833. Output frame 3 still stands at input position 2.0455, so `whole` is 2 and `fraction` is 0.0455. For `k` equal to 0, `(k - 15) - fraction` and `(k - (kReach - 1)) - fraction` both give -15.0455, and dividing by `kReach` is dividing by 16 as before. The first tap still falls on input frame `whole - 15`.

The constant case feeds 0.5 on the left and -0.25 on the right and expects both back within 1e-9. Both values are exact as floats, so only double rounding remains, provided that the weights are divided by `sum`, which is probably why `sum` is gathered beside `taps`. Different values on the two sides also show up a swap. This holds only where all 32 taps land on input, so `frames_inside` selects output frames whose position is at least 15 and whose position plus 16 is still below the input length. For an input of 200 frames that gives output frames 22 to 269.

The tone case uses 440, 1000, 5000 and 10,000 Hz with a sine on the left and a cosine on the right. The input Nyquist rate is 16,364 Hz and the cutoff is 0.95 of it, but a window of this width has a broad transition, reaching down to roughly 12,500 Hz by my estimate. So 10,000 Hz is a safe top, and a tone closer to the cutoff would test the slope and not the passband. The expected error for a Kaiser beta of 8.6 is of the order of 1e-4 or less, so a tolerance of 1e-3 leaves room without hiding a real fault.

That tolerance is still sharp about timing. Suppose the taps were one input frame off. At 1000 Hz one input frame is about 0.192 radians, so a tone of amplitude 0.5 would be wrong by up to about 0.096, nearly a hundred times the tolerance. At 10,000 Hz the shift is about 1.92 radians and the output would hardly resemble the tone. The constant case alone would never notice such a delay, which is why both cases are needed.

The impulse case puts 1 on the left at input frame 100 of 200. An output frame whose position is 16 or more input frames away must be exactly 0, because it either has no tap on that frame or has one whose window is 0. The right side must be exactly 0 everywhere. The largest output must be frame 147, at position 100.23, since frame 146 stands farther away at 99.55. The outputs must add up to about 48000 / 32728, or 1.4666, which ties the gain to the ratio of the rates.

The edges need their own case, because the recording starts at output frame 0, where 15 of the taps lie before the input. With a constant 0.5 the answer there is known too. The taps are symmetric about the centre, the centre weighs 0.95, and the whole weighs very nearly 1, so the half that sees input weighs (1 + 0.95) / 2, or 0.975. The output is therefore 0.4875 within 1e-3. A filter that repeated the first frame in place of silence would give 0.5 and fail.

At the other end, an input of 40 frames contributes nothing once `whole - 15` reaches 40, which is from position 55 on. Output frame 81 is the first such frame, at about 55.23, and everything after it must be exactly 0. This matters if the sound file runs slightly longer than the model's samples, because those frames are then compared with silence.

The tests need interleaved input, and the recording test already builds exactly that layout by hand from `left_level` and `right_level`. I move the layout into a helper, `interleaved`, that takes a function giving both sides of one frame, and use it in both places. The model's levels go from float to double and back to float, which changes no value, so the recording is compared with the same numbers as before.

In the loops I use `ASSERT_NEAR` and `ASSERT_EQ` with the frame number in the message. A broken filter would otherwise print a failure for nearly every output frame, while the first one already says where to look. The tone loop also carries a `SCOPED_TRACE` with its frequency, because a failure only at 10,000 Hz points at the window or the cutoff, and a failure already at 440 Hz, which ends the test there, points at the position.

@@ -1,6 +1,7 @@
 // The cartridge's sound scenes on the console, sample for sample against the host's model of the
 // sound unit: the register writes the sound program made are replayed on the model, which must
 // mix the same samples; and the program's recording must be the model's samples at 48,000 Hz.
+// The conversion to 48,000 Hz that the recording is held to is checked here by itself as well.
 #include "sound_model.h"
 
 #include <gtest/gtest.h>
@@ -188,12 +189,18 @@
 }
 
 // The mixer's 48,000 Hz output from 32,728 Hz samples, worked out here with the Kaiser-windowed
-// sinc at each output frame's exact fraction.
+// sinc at each output frame's exact fraction. The SincReference tests check it by itself, on
+// inputs whose conversion is known beforehand.
 class Sinc {
 public:
+    static constexpr double kInputRate = 32728.0;
+    static constexpr double kOutputRate = 48000.0;
     // This is input frames per output frame. Output m lies at input position m times 0.681833. For
     // example, m = 3 gives 2.0455: whole 2, fraction 0.0455.
-    static constexpr double kStep = 32728.0 / 48000.0;
+    static constexpr double kStep = kInputRate / kOutputRate;
+    // The window's half-width in input frames, and the taps that cover both halves.
+    static constexpr int kReach = 16;
+    static constexpr int kTaps = 2 * kReach;
     // The sinc's argument and its gain are both scaled by this, which puts the passband edge at
     // 0.95 of the input Nyquist rate.
     static constexpr double kCutoff = 0.95;
@@ -206,11 +213,11 @@
         double fraction = position - static_cast<double>(whole);
         // There are 32 taps, covering input frames whole - 15 through whole + 16. x is each tap's
         // distance from the exact position.
-        double taps[32];
+        double taps[kTaps];
         double sum = 0;
-        for (int k = 0; k < 32; ++k) {
-            double x = (k - 15) - fraction;
-            double r = x / 16;
+        for (int k = 0; k < kTaps; ++k) {
+            double x = (k - (kReach - 1)) - fraction;
+            double r = x / kReach;
             // A Kaiser window with beta 8.6 over a half-width of 16 frames, divided by i0(8.6) so
             // that it is 1 at its centre. Taps with |x| of 16 or more get 0.
             double window = std::abs(r) < 1 ? i0(8.6 * std::sqrt(1 - r * r)) / i0_beta_ : 0;
@@ -221,8 +228,8 @@
             sum += taps[k];
         }
         std::array<double, 2> out{};
-        for (int k = 0; k < 32; ++k) {
-            long frame = whole - 15 + k;
+        for (int k = 0; k < kTaps; ++k) {
+            long frame = whole - (kReach - 1) + k;
             // Frames before the start or past the end of the interleaved left-right input count as
             // silence; the input holds size / 2 frames.
             if (frame < 0 || static_cast<std::size_t>(frame) >= input.size() / 2) continue;
@@ -247,6 +254,96 @@
     // Computed once per object, as the window's normalizer.
     const double i0_beta_ = i0(8.6);
 };
+
+// Input for Sinc::at, left then right for each frame, from a function that gives both sides of
+// the frame it is asked for.
+template <class Sides>
+std::vector<float> interleaved(std::size_t frames, Sides sides) {
+    std::vector<float> input;
+    for (std::size_t n = 0; n < frames; ++n) {
+        for (double level : sides(n)) input.push_back(static_cast<float>(level));
+    }
+    return input;
+}
+
+// The output frames whose taps all fall inside an input of this many frames.
+std::vector<std::size_t> frames_inside(std::size_t input_frames) {
+    std::vector<std::size_t> inside;
+    for (std::size_t m = 0;; ++m) {
+        double position = static_cast<double>(m) * Sinc::kStep;
+        if (position + Sinc::kReach >= static_cast<double>(input_frames)) return inside;
+        if (position >= Sinc::kReach - 1) inside.push_back(m);
+    }
+}
+
+TEST(SincReference, AConstantKeepsItsLevelOnEachSide) {
+    const auto input =
+        interleaved(200, [](std::size_t) { return std::array<double, 2>{0.5, -0.25}; });
+    Sinc sinc;
+    for (std::size_t m : frames_inside(200)) {
+        const auto out = sinc.at(input, m);
+        ASSERT_NEAR(out[0], 0.5, 1e-9) << "frame " << m;
+        ASSERT_NEAR(out[1], -0.25, 1e-9) << "frame " << m;
+    }
+}
+
+TEST(SincReference, AToneKeepsItsPitchPhaseAndLevel) {
+    Sinc sinc;
+    // All well below the cutoff, where the filter passes a tone unchanged.
+    for (double hz : {440.0, 1000.0, 5000.0, 10000.0}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        auto tone = [hz](double seconds) {
+            double angle = 2 * std::numbers::pi * hz * seconds;
+            return std::array<double, 2>{0.5 * std::sin(angle), 0.5 * std::cos(angle)};
+        };
+        const auto input = interleaved(
+            2000, [&](std::size_t n) { return tone(static_cast<double>(n) / Sinc::kInputRate); });
+        for (std::size_t m : frames_inside(2000)) {
+            const auto got = sinc.at(input, m);
+            const auto want = tone(static_cast<double>(m) / Sinc::kOutputRate);
+            ASSERT_NEAR(got[0], want[0], 1e-3) << "frame " << m;
+            ASSERT_NEAR(got[1], want[1], 1e-3) << "frame " << m;
+        }
+    }
+}
+
+TEST(SincReference, AnImpulseStaysWithinTheReachAndOnItsSide) {
+    const auto input = interleaved(200, [](std::size_t n) {
+        return std::array<double, 2>{n == 100 ? 1.0 : 0.0, 0.0};
+    });
+    Sinc sinc;
+    double total = 0;
+    double peak = 0;
+    std::size_t peak_frame = 0;
+    for (std::size_t m = 0; m < 290; ++m) {
+        const auto out = sinc.at(input, m);
+        double distance = std::abs(static_cast<double>(m) * Sinc::kStep - 100);
+        if (distance >= Sinc::kReach) ASSERT_EQ(out[0], 0.0) << "frame " << m;
+        ASSERT_EQ(out[1], 0.0) << "frame " << m;
+        total += out[0];
+        if (out[0] > peak) {
+            peak = out[0];
+            peak_frame = m;
+        }
+    }
+    // Frame 147 stands at input position 100.23, nearer to the impulse than 146 at 99.55.
+    EXPECT_EQ(peak_frame, 147u);
+    EXPECT_NEAR(total, Sinc::kOutputRate / Sinc::kInputRate, 1e-3);
+}
+
+TEST(SincReference, BeforeAndAfterTheInputIsSilence) {
+    const auto input =
+        interleaved(40, [](std::size_t) { return std::array<double, 2>{0.5, 0.5}; });
+    Sinc sinc;
+    // At frame 0 the taps are symmetric, and only the centre one and those after it see input.
+    EXPECT_NEAR(sinc.at(input, 0)[0], 0.5 * (1 + Sinc::kCutoff) / 2, 1e-3);
+    // Frame 81, at input position 55.23, is the first with all of its taps past the end.
+    for (std::size_t m = 81; m < 200; ++m) {
+        const auto out = sinc.at(input, m);
+        ASSERT_EQ(out[0], 0.0) << "frame " << m;
+        ASSERT_EQ(out[1], 0.0) << "frame " << m;
+    }
+}
 
 TEST_F(SoundScenes, TheRecordingIsTheModelAt48000Hz) {
     // An empty program path means the executable was not built, so the test is skipped.
@@ -271,11 +368,9 @@
     // The same 600 frames with mask 0, so every scene plays from boot as in the program's run.
     auto model = replay(recording, true, 3);
     // Levels are interleaved left then right, the layout that Sinc::at reads.
-    std::vector<float> levels;
-    for (const auto& sample : model) {
-        levels.push_back(sample.left_level);
-        levels.push_back(sample.right_level);
-    }
+    const auto levels = interleaved(model.size(), [&](std::size_t n) {
+        return std::array<double, 2>{model[n].left_level, model[n].right_level};
+    });
     // Each frame is four bytes, two per side.
     const std::size_t frames = (bytes.size() - 44) / 4;
     ASSERT_GT(frames, 400000u);
